The cover movement tests press Next while the player is settled in cover, where the request acts at once. InputControl also promises that a Next request made during a move is counted and carried out one frame after that move settles, one request per settle. Nothing in these tests pins that down, so a dropped or early request would go unnoticed here. Please cover Next requests made during the first run, during the slide, during a lean, and beyond the last point. Also check that lean presses ignored during a lean, and Next requests made in cover, leave nothing waiting.

The contract I want to pin down is the one declared on InputControl::NextDestination. A request made while nextPath is set, or while the routine is still on its way to Cover, is counted and carried out one frame after that move settles, with one request per settle. PendingNextRequests() exposes the count, so a test can observe it without reaching into private state.

The present tests look at the other half of the behaviour. In the leaving test, NextDestination() is called from cover, and currentPoint is 1 right after the call returns. The class comment describes that situation too, because it says that requests take effect at once in the state, the agent's speed and the target cover. That is right for a player in cover, but it is wrong for a Next request made during a move, so the comment has to be corrected along with the new cases.

The gap matters because a player can easily tap Next twice or tap it before the slide has finished. If the component dropped the second tap, or acted on it in the middle of a run, the checks around the leaving case would still pass, since that case makes one request from a settled position.

I considered adding mid-move presses to the table of the leaving test. Its rows measure the time from a request to Idle, though, and a waiting request has a different starting point, namely the settle of the move before it. Mixing the two would make the expected times hard to read, so separate tests are clearer. They share two helpers: SettleAt steps until the player is in cover at a given index, and ExpectWaitingRequestLeavesFor checks the departure that follows.

SettleAt requires both InCover() and the expected currentPoint. The index matters because a request that is carried out too early changes currentPoint before the player ever settles. With InCover() alone, the test could mistake a settle at point 1 for the settle at point 0. With both conditions, SettleAt(0) runs into its time limit and returns -1, and the ASSERT_GT around it fails.

For the departure I step until currentPoint reaches the next index, with a limit of 0.2 s, and compare the time with 0.02 within 0.021. One frame is 0.02 s, so the expected result is 0.02, and 0.04 is still accepted. That is the one-frame tolerance these tests already use for timed waits. If the request never happens, RunUntil returns -1, which is 1.02 away from the expected value, so the check fails clearly.

The first new test makes one request during Run and another during Slide, because both states belong to the way to Cover. After the first request the count is 1, currentPoint is still 0, the state is still Run and the speed is still 5. After the second request the count is 2 and the state is still Slide. The settle at point 0 then releases one request and leaves 1 waiting, and the settle at point 1 releases the last one. If the component kept only one request, the count of 2 would fail immediately. If it released both at once, the player would not settle at point 1 with one request still to go. After point 2 I let another 0.5 s pass, so that a request carried out once too often also shows up.

The lean needs its own test, because there the move is between positions of one point and nextPath is what marks it. RightDestination() followed at once by NextDestination() must leave currentCover at Right, the state at Aiming and the speed at 20, with one request waiting. The player first settles at point 0, still on the right, and then leaves for point 1. I do not check currentCover after the departure, since the declared contract does not say when it changes.

The end of the route is the remaining case. Three requests made right after StartPath() are one more than the two moves left after point 0. The first two lead to points 1 and 2, and the third runs past the end and takes currentPoint to 3, which is the size of the route. I clear the play log at the settle at point 2, so the counts that follow belong to the last request alone: no "sound6" and one "sound11". The completion screen must still be closed at that moment and open 2.04 s later, which leaves a small margin over its 2 s delay.

I deliberately leave one thing unchecked, which is whether a waiting request plays the Next sound when it is made or when it is carried out. The comment on NextDestination does not settle that, and a test should not turn a guess into a rule. Looking at the sounds only after the last settle avoids the question.

Two checks in the existing tests complete the picture. In the lean loop, the RightDestination() call made while moving is ignored, and I want the count to be 0 there, so that a lean press is never mistaken for a waiting Next. In the leaving test, the count must be 0 right after the request, because a request from cover is carried out immediately and must not also be queued for the next settle.

All of this uses what the fixture already offers: RunUntil, InCover, ScreenOpen, the audio log and the public methods of InputControl. No production code has to change, and the existing checks keep their values. The header comment should mention requests made during a move, so that a reader knows where this behaviour is tested.

@@ -1,14 +1,16 @@
 // The route: running to a cover point, sliding in and settling, leaning
-// left and right, leaving (standing, crouched, jumping) and the last point.
+// left and right, leaving (standing, crouched, jumping), Next requests made
+// during a move, and the last point.
 #include "PlayerFixture.h"
 
 namespace fc::test {
 namespace {
 
 // Walks the player along a route of three cover points by calling the input component's
-// destination methods, then stepping the world until a state or flag changes. Requests take effect
-// at once in the state, the agent's speed and the target cover, while the movement and its timed
-// waits play out over later frames. Most cases first settle at point 0 through
+// destination methods, then stepping the world until a state or flag changes. Requests made in
+// cover take effect at once in the state, the agent's speed and the target cover, while the
+// movement and its timed waits play out over later frames. A Next request made during a move waits
+// until that move has settled. Most cases first settle at point 0 through
 // ArriveAtFirstPoint(). Sounds are counted from the audio play log, which has to be cleared
 // wherever earlier sounds would spoil a count.
 class CoverMovementTest : public PlayerFixture {
@@ -16,6 +18,17 @@
     // Tells whether the buttons match the given state, so a true LeanButtons(false) means they are
     // hidden.
     bool LeanButtons(bool shown) const { return LeanButtonsShown(*gc->uiController, shown); }
+    // Steps until the player is in cover at the given point; the game time it took, or -1.
+    double SettleAt(int point) {
+        return RunUntil([&] { return InCover() && input->currentPoint == point; });
+    }
+    // Call it right after a settle with a Next request waiting: the request has to be carried out
+    // about one frame later, taking the route to `point` and leaving `stillWaiting` requests.
+    void ExpectWaitingRequestLeavesFor(int point, int stillWaiting) {
+        double leftAt = RunUntil([&] { return input->currentPoint == point; }, 0.2);
+        EXPECT_NEAR(leftAt, 0.02, 0.021) << "leaving for point " << point;
+        EXPECT_EQ(input->PendingNextRequests(), stillWaiting) << "one request per settle";
+    }
     size_t CountPlayed(const std::string& clip) const {
         auto p = Played();
         return static_cast<size_t>(std::count(p.begin(), p.end(), clip));
@@ -81,6 +94,7 @@
         // In the second step the player is heading for Middle, where a right press would otherwise
         // lead to Right, so this catches a request accepted too early.
         input->RightDestination();  // ignored while moving
+        EXPECT_EQ(input->PendingNextRequests(), 0) << "a lean press never waits as a Next request";
         EXPECT_EQ(input->currentCover, s.expected);
         ASSERT_GT(RunUntil([&] { return InCover(); }), 0.0);
         EXPECT_TRUE(LeanButtons(true)) << "shown again in cover: " << s.button;
@@ -127,6 +141,7 @@
         input->NextDestination();
         EXPECT_EQ(input->currentPoint, 1);
         EXPECT_EQ(CountPlayed("sound6"), 1u) << "the Next sound";
+        EXPECT_EQ(input->PendingNextRequests(), 0) << "carried out at once from cover";
         // With neither a crouch nor a jump to wait for, the state is Idle as soon as
         // NextDestination() returns, and the time is 0 without stepping a frame.
         double t = input->playerState == PlayerState::Idle
@@ -137,6 +152,43 @@
         EXPECT_TRUE(input->forwardHold);
         points[0]->mainCover.isJump = true;
     }
+}
+
+TEST_F(CoverMovementTest, NextRequestsOnTheWayToCoverAreCarriedOutOnePerSettle) {
+    input->StartPath();
+    input->NextDestination();
+    EXPECT_EQ(input->PendingNextRequests(), 1);
+    EXPECT_EQ(input->currentPoint, 0) << "the first run goes on";
+    EXPECT_EQ(input->playerState, PlayerState::Run);
+    EXPECT_FLOAT_EQ(agent->speed, 5.0f);
+    ASSERT_GT(RunUntil([&] { return input->playerState == PlayerState::Slide; }), 0.0);
+    input->NextDestination();
+    EXPECT_EQ(input->PendingNextRequests(), 2);
+    EXPECT_EQ(input->playerState, PlayerState::Slide) << "the slide goes on";
+    ASSERT_GT(SettleAt(0), 0.0);
+    ExpectWaitingRequestLeavesFor(1, 1);
+    ASSERT_GT(SettleAt(1), 0.0);
+    ExpectWaitingRequestLeavesFor(2, 0);
+    ASSERT_GT(SettleAt(2), 0.0);
+    // With nothing left waiting the player stays.
+    driver.RunSeconds(0.5, kFrame);
+    EXPECT_TRUE(InCover());
+    EXPECT_EQ(input->currentPoint, 2);
+}
+
+TEST_F(CoverMovementTest, NextRequestDuringALeanWaitsForTheLeanToSettle) {
+    ArriveAtFirstPoint();
+    input->RightDestination();
+    input->NextDestination();
+    EXPECT_EQ(input->PendingNextRequests(), 1);
+    EXPECT_EQ(input->currentPoint, 0);
+    EXPECT_EQ(input->currentCover, Cover::Right);
+    EXPECT_EQ(input->playerState, PlayerState::Aiming);
+    EXPECT_FLOAT_EQ(agent->speed, 20.0f);
+    ASSERT_GT(SettleAt(0), 0.0);
+    EXPECT_EQ(input->currentCover, Cover::Right) << "the lean is finished first";
+    ExpectWaitingRequestLeavesFor(1, 0);
+    ASSERT_GT(SettleAt(1), 0.0);
 }
 
 TEST_F(CoverMovementTest, RouteEndsWithVictoryAndTheCompletionRequest) {
@@ -169,6 +221,23 @@
 
 namespace fc::test {
 namespace {
+
+TEST_F(CoverMovementTest, WaitingRequestPastTheLastPointEndsTheRoute) {
+    input->StartPath();
+    // Two requests lead to points 1 and 2, the third one past the end.
+    for (int i = 0; i < 3; ++i) input->NextDestination();
+    EXPECT_EQ(input->PendingNextRequests(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(SettleAt(i), 0.0) << "point " << i;
+        audio->ClearPlayLog();  // after the loop the log holds only the last request's sounds
+        ExpectWaitingRequestLeavesFor(i + 1, 2 - i);
+    }
+    EXPECT_EQ(CountPlayed("sound6"), 0u) << "no Next sound at the end";
+    EXPECT_EQ(CountPlayed("sound11"), 1u) << "the completion sound";
+    EXPECT_FALSE(ScreenOpen(gc->uiController->missionCompleted)) << "not before its delay";
+    driver.RunSeconds(2.04, kFrame);
+    EXPECT_TRUE(ScreenOpen(gc->uiController->missionCompleted));
+}
 
 TEST_F(CoverMovementTest, PointJoiningAfterTheRouteEndedIsLoggedAndNotVisited) {
     ArriveAtFirstPoint();
